When a provider has no explicit table name, it takes the first FROM anywhere in the query text. A subquery in the select list, an EXTRACT, a comment, a string literal or a WITH block can therefore make it pick the wrong table, and edits then go to that table or are not saved. A name such as vendas.PEDIDO is cut down to its schema, and setting it explicitly raises an error on apply. The target should be the table the main SELECT reads, looking through derived tables and WITH names, and schema-qualified names should be writable.

When no name is set and OnGetTableName leaves the name empty, TableName runs a single regular expression over the query text and takes the first hit. The expression wants the word FROM, then an optional dbo. prefix, then a name. It knows nothing about parentheses, comments or literals, so the first FROM in reading order wins even if it belongs to something nested.

That is fine for the join in the existing comment, where the first table really is the main one. It fails as soon as the select list contains a FROM of its own. Take SELECT P.ID, (SELECT MAX(I.SEQ) FROM ITENS I WHERE I.PED = P.ID) AS ULT FROM PEDIDO P. The present expression stops at the inner FROM and returns ITENS, although the rows being edited are rows of PEDIDO.

The wrong name then does damage twice. ResolveFieldFlags marks fields by comparing them with the columns of that table, so with known origins the PEDIDO fields fail the table comparison and are not marked for writing. Without origins the match is by column name alone, so a column such as ID that exists in both tables is marked as belonging to ITENS. ApplyRecord asks TableName again and would address ITENS as well.

Schema names have a related problem. For SELECT * FROM vendas.PEDIDO the present expression captures vendas, because the capture stops at the dot and only dbo. is expected in front of a name. The result is a schema name used as a table name, for which the database probably reports no columns. Setting vendas.PEDIDO explicitly does not help, because ApplyRecord passes the name to ident, and ident rejects a dot.

I considered asking modules to set the table name whenever the query is not trivial. That works for subqueries, but it leaves a silent trap in the default path and does nothing for schemas. A full SQL parser would be far too much. What is needed is only to know which FROM is the outermost one, and that takes little more than counting parentheses.

So the search becomes a few small steps. blankLiterals first replaces comments and single-quoted literals with spaces of the same length, which keeps every position valid. Double-quoted names are kept, because the table itself may be quoted. outerFrom then walks over quoted names, parentheses and FROM words, and returns the first FROM at depth zero. It also recognises DISTINCT FROM as a comparison, so that operator is not mistaken for a clause.

If the outermost FROM opens a parenthesis, the main table lies inside a derived table, and the search starts again just after that parenthesis. This matters because a derived table can have a subquery in its own select list, so simply taking the next FROM would repeat the original mistake one level down. When there is no FROM at the current level, as with a parenthesised join, the name search runs forward from the current position, as the present expression would.

WITH needs separate care, because looking only at the outermost FROM would break queries that work today. For WITH R AS (SELECT * FROM PEDIDO) SELECT * FROM R the present code returns PEDIDO, which is right, whereas the outermost FROM names R, which is no table. cteBody therefore checks whether the name is declared in the WITH block, and if so the search continues inside its body. The opposite case, where the WITH block only feeds a join and the main SELECT reads PEDIDO, stops at PEDIDO directly.

Following WITH names must not loop. A query may declare ORDERS AS (SELECT * FROM ORDERS), where the inner ORDERS is the real table. I keep a limit and follow a declaration only when its body starts before that limit, then set the limit to that body. The second lookup of ORDERS finds the same body, which is no longer before the limit, so the name is returned as a table. Since the limit falls with each declaration followed, the loop ends.

With these steps the first example returns PEDIDO, because the ITENS subquery sits at depth one and is skipped. The second example returns vendas.PEDIDO, since the name expression now captures an optional qualifier. I keep the schema instead of dropping it, because an unqualified name could reach a different table of the same name. The existing line that strips dbo. still runs afterwards, so dbo.Orders keeps giving Orders, and a quoted "dbo"."Orders" now gives Orders as well, where today it gives dbo.

A qualified name then has to pass through the other two methods. ResolveFieldFlags compares each field's origin table with the target, and an origin most likely holds the table name alone, so the comparison uses the part after the last dot. The metadata lookup receives the full name. The Qt drivers for SQLite and PostgreSQL probably split a schema.table name themselves, but that still has to be checked against the Qt version in use.

In ApplyRecord the name goes through tableIdent, which accepts one dot when both sides satisfy the same pattern that ident uses, and otherwise hands the whole name to ident. Unacceptable names thus raise the same message with the same full text as today. Column names keep using ident, so a dotted column is still refused. Messages that include the table will show the schema when there is one.

The public surface does not move. TClientDataSet calls ResolveFieldFlags and ApplyRecord with the same arguments, and an explicit unqualified name or one from OnGetTableName still takes precedence over the text. A plain SELECT from one table or a simple join yields the same name as before, because its first FROM is already the outermost one.

Tests should pin the name returned for a select-list subquery, an EXTRACT(YEAR FROM DT) column, a FROM inside a comment and inside a literal, a derived table, and both WITH shapes, including the one whose declaration shares its table's name. One test should apply an update through a query with a select-list subquery and check in OnExecuteSQL that the statement names the main table. Another should use main.PEDIDO on SQLite, both in the query text and through SetTableName, and confirm that the row is really written.

@@ -5,6 +5,10 @@
  * choose which columns to write and how to find the row, so flags must be resolved before changes
  * are applied. Both methods take the table from TableName, and the metadata is cached per table
  * name between calls.
+ *
+ * Without an explicit name, TableName reads the table from the query: the first table of the
+ * outermost FROM, looking through derived tables and WITH names. The name may carry a schema
+ * ("vendas.PEDIDO"), which is kept in the statements; only "dbo." is dropped.
  */
 #include "host/data/Provider.h"
 #include "host/data/ADOQuery.h"
@@ -17,6 +21,93 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 
+namespace {
+
+// The SQL with comments and string literals turned into spaces, so that words inside them are not
+// read as SQL. Quoted names stay, and every position keeps its meaning.
+QString blankLiterals(const QString& sql)
+{
+    static const QRegularExpression piece(R"re("[^"]*"|'[^']*'|--[^\n]*|/\*.*?\*/)re",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString text = sql;
+    auto it = piece.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured().startsWith('"')) continue;
+        text.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QChar(' ')));
+    }
+    return text;
+}
+
+// The position of the first FROM at the nesting level of start, or -1 when that level ends without
+// one. Subqueries and calls such as EXTRACT(YEAR FROM X) are one level deeper and are passed over.
+int outerFrom(const QString& text, int start)
+{
+    // "IS DISTINCT FROM" is a comparison, so it is taken as one token that is not a FROM.
+    static const QRegularExpression token(R"re("[^"]*"|[()]|\bDISTINCT\s+FROM\b|\bFROM\b)re",
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto it = token.globalMatch(text, start);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString t = m.captured();
+        if (t == "(") ++depth;
+        else if (t == ")" && --depth < 0) return -1;
+        else if (depth == 0 && t.compare("FROM", Qt::CaseInsensitive) == 0) return int(m.capturedStart());
+    }
+    return -1;
+}
+
+// Where the body of the WITH query called name starts, or -1 when name is not declared by a WITH
+// or its body does not start before limit.
+int cteBody(const QString& text, const QString& name, int limit)
+{
+    static const QRegularExpression with(R"re(^\s*WITH\b)re", QRegularExpression::CaseInsensitiveOption);
+    if (!with.match(text).hasMatch()) return -1;
+    // name holds only letters, digits and underscores, so it needs no escaping in the pattern.
+    const QRegularExpression head(
+        QString(R"re(\b%1\b"?\s*(?:\([^()]*\)\s*)?\bAS\b\s*(?:(?:NOT\s+)?MATERIALIZED\s*)?\()re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(text);
+    return m.hasMatch() && m.capturedEnd() < limit ? int(m.capturedEnd()) : -1;
+}
+
+// The table the main SELECT reads, with its schema if the SQL gives one; empty when none is found.
+// A join resolves to its first table: "from dbo.Orders o join Items" gives dbo.Orders.
+QString tableInSql(const QString& sql)
+{
+    static const QRegularExpression derived(R"re(\bFROM\s*\()re", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression named(
+        R"re(\bFROM\s+(?:"?([A-Za-z_][A-Za-z0-9_]*)"?\.)?"?([A-Za-z_][A-Za-z0-9_]*)"?)re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = blankLiterals(sql);
+    int start = 0;
+    int limit = int(text.size());
+    for (;;) {
+        const int from = outerFrom(text, start);
+        if (from >= 0) {
+            // "FROM (SELECT ...": the main table is the one the derived table reads.
+            const auto d = derived.match(text, from);
+            if (d.hasMatch() && d.capturedStart() == from) {
+                start = int(d.capturedEnd());
+                continue;
+            }
+        }
+        // With no FROM at this level, the next one that is followed by a name counts.
+        const auto m = named.match(text, from < 0 ? start : from);
+        if (!m.hasMatch()) return QString();
+        const QString schema = m.captured(1), name = m.captured(2);
+        if (!schema.isEmpty()) return schema + '.' + name;
+        // The limit falls with every WITH name followed, so the loop ends, and a WITH query that
+        // reads a table of its own name resolves to that table.
+        const int body = cteBody(text, name, limit);
+        if (body < 0) return name;
+        start = limit = body;
+    }
+}
+
+} // namespace
+
 TDataSetProvider::TDataSetProvider(TADOQuery* query, const QString& name) : m_query(query), m_name(name) {}
 
 QString TDataSetProvider::TableName()
@@ -25,14 +116,7 @@
     // The handler runs only when no explicit name is set; if it leaves t empty, the SQL text is
     // searched next.
     if (t.isEmpty() && OnGetTableName && m_query) OnGetTableName(*this, *m_query, t);
-    if (t.isEmpty() && m_query) {
-        // Only the first match counts, so a join resolves to its first table: "from dbo.Orders o
-        // join Items" gives Orders.
-        static const QRegularExpression from(R"re(\bFROM\s+(?:dbo\.)?"?([A-Za-z_][A-Za-z0-9_]*)"?)re",
-                                             QRegularExpression::CaseInsensitiveOption);
-        const auto m = from.match(m_query->SQL()->Text());
-        if (m.hasMatch()) t = m.captured(1);
-    }
+    if (t.isEmpty() && m_query) t = tableInSql(m_query->SQL()->Text());
     if (t.startsWith("dbo.", Qt::CaseInsensitive)) t = t.mid(4);
     return t;
 }
@@ -55,12 +139,23 @@
 
 // Table and column names cannot be bound as parameters and are pasted into the SQL text, so each
 // passes through here first. Letters, digits and underscores are accepted, with no leading digit;
-// a name with a space or a quote raises.
+// a name with a space or a quote raises. Table names go through tableIdent, which also takes a
+// schema.
 QString ident(const QString& name)
 {
     if (!identRe().match(name).hasMatch())
         throw EVistroError(QString("Nome inválido para gravação: \"%1\".").arg(name));
     return name;
+}
+
+// A table name, alone or as "schema.table" with both parts valid by themselves. Any other name with
+// a dot is refused by ident, whose message then shows the whole name.
+QString tableIdent(const QString& name)
+{
+    const int dot = int(name.indexOf('.'));
+    if (dot >= 0 && identRe().match(name.left(dot)).hasMatch() && identRe().match(name.mid(dot + 1)).hasMatch())
+        return name;
+    return ident(name);
 }
 
 // The column a field writes: its origin column, else its own name.
@@ -93,6 +188,8 @@
 {
     const QString table = TableName();
     loadTableMeta(table);
+    // A field's origin names the table alone, so a schema is left out of the comparison below.
+    const QString bareTable = table.mid(table.lastIndexOf('.') + 1);
     bool haveOrigins = false;
     // One field with a known origin table is enough to switch the whole dataset to matching by
     // origin.
@@ -109,7 +206,7 @@
             // In a join, a column of the same name from another table must not be taken for one of
             // ours, so the origin table has to match as well as the column.
             if (haveOrigins)
-                mine = f->OriginTable().compare(table, Qt::CaseInsensitive) == 0 && columns.contains(col);
+                mine = f->OriginTable().compare(bareTable, Qt::CaseInsensitive) == 0 && columns.contains(col);
             else
                 mine = columns.contains(col); // no origins (PostgreSQL): match by name
             if (mine) {
@@ -129,7 +226,7 @@
 void TDataSetProvider::ApplyRecord(TDataSet& ds, TUpdateKind kind, const QVector<QVariant>& current,
                                    const QVector<QVariant>& original)
 {
-    const QString table = ident(TableName());
+    const QString table = tableIdent(TableName());
     if (table.isEmpty()) throw EDatabaseError("Tabela de destino não definida para gravação.");
     // A vector shorter than the field list yields an invalid QVariant, which is treated as null
     // below.
